The latency search tests leave parts of the waiting rules unpinned. Nothing checks that the same broker under another name or account waits separately, or where a canary goes when it is filed again after a failed attempt. For the running manager, cover these cases: a search that errors or answers without a usable value, several keys waiting at one search tick, and a younger canary whose value is not stored yet. The test that follows every attempt should also fail on an unexpected waiting count instead of skipping it. Existing checks stay.

The loop in the every-attempt test ticks the clock and looks at the last "Search List Size" line. It continues if no new line was logged, or if the line is anything other than "INFO Search List Size: 1". That condition treats two situations alike. A size of 0 means the canary is still on its way back, which is normal. A size of 2 would mean the manager holds a canary that should not exist, and that is exactly what the test ought to catch.

Suppose a tick logs "INFO Search List Size: 2". Under the present lines the test passes over it and moves the clock on, although canaries have just been handed out. The resulting report stays in the latency queue and is taken later as the report of another hand-out. A failure may then show up as a wrong age, far from its cause. With the new lines only size 0 is passed over, so the 2 reaches an ASSERT_EQ against "INFO Search List Size: 1" and fails there, with the real line in the message.

The loop also mixes two jobs that any new manager test needs: getting to the next hand-out, and collecting its reports with a deadline. I move these into toHandOut and takeReports, next to nextTick and sizeLines, which toHandOut builds on. The alternative is to copy the loop into each new test, but then the rule about which sizes may be skipped would exist several times and could drift.

toHandOut returns void and fills in a string, because the gtest ASSERT macros and FAIL need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with nextTick. It gives up after 100 ticks. Today that limit covers all three attempts together, and afterwards it covers each hand-out. This is slightly more patient with a slow searcher, but it still ends, and it ends with a message that names the problem.

takeReports uses the same ten-second real-time deadline as the present loop and returns fewer reports when one does not come. Each caller checks how many it got, either by the size or by comparing the trace ids. It does not touch the driven clock. This matters because an age equals the hand-out's tick only while the clock stands still until the report is in. Each test therefore takes its reports before it ticks again.

At the level of the waiting lists, the key is made of the broker CN, the broker name, the signal and the account. I file three canaries that share the broker "b": one plain, one under the name "west", and one for the account "dev". The map must then hold "b:east:epoch:dev", "b:east:epoch:ops" and "b:west:epoch:ops", and one hand-out must pass on all three. If the name or the account dropped out of the key, two of them would share a list, and the younger would wait for a tick it does not need.

The other list case is a canary that comes back. I file "young" with 100, then "old" and "twin" with 90 each. The first hand-out must give "old", since it was filed before its twin. When "old" is filed again, it goes to the end of its list, so the next hand-outs must give "twin", "old" and "young". This pins both halves of the rule: a returned canary still goes ahead of younger ones, but it does not overtake an equal one that has waited meanwhile.

For the manager, the first new case is a search that yields nothing to compare. The fake gives four answers in turn: an Error, an empty result list, a result whose BadRow is set, and finally the canary's own value. The engine's declarations say that the search's answer is read as its largest stored value, or 0. The first three attempts must therefore count as not found, and only the fourth may set stateSearched.

I check the age on every one of those four reports as well. A report after a failed query is easy to get wrong, because an early return could leave the latency of the previous attempt in place. With the clock still, the expected age is simply the clock's reading minus t0. The waiting count must be 1 each time, which also shows that a failed attempt neither loses the canary nor doubles it.

The second manager case has several keys. I send "a2" with 200, "a1" with 100 and "b1" with 150, and the fake always answers 200, so whatever is searched is found. At 10 ms the list size must be 3 and the reports must be those of "a1" and "b1", in either order, because two searchers run. At 20 ms the size must be 1 and the report must be that of "a2". Comparing the first pair as a multiset keeps the test free of scheduling order.

After the first pair I also check that the latency queue is empty. The clock has not moved since the hand-out, so nothing else may be in flight. A manager that emptied whole lists in one tick would put "a2" there too, or would at least fail the check that the second hand-out comes at 20 ms with one canary waiting.

The third case separates the older and the younger canary of one key by the stored value. With 100 stored, "old" at 100 is found and "young" at 200 is not. The waiting counts are 2 for the first hand-out, then 1 and 1. Before the third hand-out I raise the stored value to 200, and "young" is found then. This pins that a find belongs to one canary, not to its key.

I deliberately avoid asserting which canary of a key goes first at the manager level once an older one is on its way back, since that depends on timing. In the case with 100 and 200 the older one is found at its first attempt, so only "young" is left and the order is fixed. The rule for a returned canary is checked on the lists directly, where no task runs beside the test.

Lifetimes need some care. The fake's answers are read by the manager's tasks, so the answer list, the attempt counter and the stored value are all declared before the manager and outlive its join. The counter and the stored value are atomics, because the test and a searcher may touch them from different threads. A small traceids helper turns canaries into their trace ids, so that the order checks read as plain lists of names.

@@ -49,6 +49,12 @@
   return {r};
 }
 
+std::vector<std::string> traceids(const std::vector<canary>& canaries) {
+  std::vector<std::string> ids;
+  for (auto& c : canaries) ids.push_back(c.traceid);
+  return ids;
+}
+
 Config searchConf(std::uint64_t pool) {
   Config conf;
   conf.Timers.SearchReceiveTick = 5ms;
@@ -84,6 +90,27 @@
   out.clear();
   EXPECT_EQ(handOutCanaries(m, put), 0u);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(HandOutTest, SameBrokerUnderAnotherNameOrAccountIsAnotherKey) {
+  auto plain = waiting("plain", "b", 100);
+  auto named = waiting("named", "b", 200);
+  testkit::Target(named).brokerName = "west";
+  auto other = waiting("other", "b", 300);
+  testkit::Target(other).monitorAccount = "dev";
+  canarySearchMap m;
+  for (auto& c : {plain, named, other}) fileCanary(m, c);
+
+  std::vector<std::string> keys;
+  for (auto& [key, list] : m) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"b:east:epoch:dev", "b:east:epoch:ops",
+                                            "b:west:epoch:ops"}));
+  // None waits behind another: one hand-out takes all three.
+  std::multiset<std::string> out;
+  auto put = [&](canary c) { out.insert(c.traceid); };
+  EXPECT_EQ(handOutCanaries(m, put), 3u);
+  EXPECT_EQ(out, (std::multiset<std::string>{"named", "other", "plain"}));
+  EXPECT_EQ(handOutCanaries(m, put), 0u);
 }
 
 TEST(HandOutTest, OldestFirstWhateverTheArrivalOrder) {
@@ -109,6 +136,23 @@
   EXPECT_EQ(got, (std::vector<std::string>{"w", "x", "y", "z"}));
 }
 
+// A canary that was not found is filed again: it goes before the younger ones of its key, and
+// behind one of its own value that waited meanwhile.
+TEST(HandOutTest, ReturnedCanaryTakesItsPlaceByValue) {
+  canarySearchMap m;
+  fileCanary(m, waiting("young", "a", 100));
+  fileCanary(m, waiting("old", "a", 90));
+  fileCanary(m, waiting("twin", "a", 90));
+  std::vector<canary> out;
+  auto put = [&](canary c) { out.push_back(c); };
+  EXPECT_EQ(handOutCanaries(m, put), 3u);
+  ASSERT_EQ(traceids(out), std::vector<std::string>{"old"});
+
+  fileCanary(m, out[0]);
+  for (std::size_t left = 3; left > 0; --left) EXPECT_EQ(handOutCanaries(m, put), left);
+  EXPECT_EQ(traceids(out), (std::vector<std::string>{"old", "twin", "old", "young"}));
+}
+
 // runManager runs the manager on a task of its own, cancelled and joined when it goes.
 std::jthread runManager(Config conf, std::shared_ptr<FakeLog> log,
                         std::shared_ptr<CanaryQueue> searchCh,
@@ -128,6 +172,31 @@
 
 std::vector<std::string> sizeLines(const FakeLog& log) { return log.Lines("Search List Size: "); }
 
+// toHandOut ticks until a search tick finds canaries waiting, and leaves the list size that tick
+// logged in line. The clock then stands at the hand-out.
+void toHandOut(DrivenClock& clock, const FakeLog& log, std::string& line) {
+  for (int tick = 0; tick < 100; ++tick) {
+    auto logged = sizeLines(log).size();
+    ASSERT_NO_FATAL_FAILURE(nextTick(clock));
+    auto sizes = sizeLines(log);
+    if (sizes.size() == logged || sizes.back() == "INFO Search List Size: 0") continue;
+    line = sizes.back();
+    return;
+  }
+  FAIL() << "no canary was handed out in 100 ticks";
+}
+
+// takeReports takes the next n reports; fewer when one does not come in time.
+std::vector<canary> takeReports(CanaryQueue& latencyCh, std::size_t n) {
+  std::vector<canary> reports;
+  while (reports.size() < n) {
+    auto c = latencyCh.ReceiveUntil(std::stop_token(), steady_clock::now() + 10s);
+    if (!c) break;
+    reports.push_back(*c);
+  }
+  return reports;
+}
+
 // Each attempt is reported, with the canary's age when it was handed out, until one finds it;
 // then it waits no more. The clock stands still from a hand-out until its report is in, so each
 // age is exactly the hand-out's tick. A canary that comes back from an attempt is handed out
@@ -149,15 +218,14 @@
 
   std::vector<canary> reports;
   std::vector<Clock::time_point> handedOut;
-  for (int tick = 0; reports.size() < 3 && tick < 100; ++tick) {
-    auto logged = sizeLines(*log).size();
-    ASSERT_NO_FATAL_FAILURE(nextTick(*clock));
-    auto sizes = sizeLines(*log);
-    if (sizes.size() == logged || sizes.back() != "INFO Search List Size: 1") continue;
+  while (reports.size() < 3) {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(toHandOut(*clock, *log, line));
+    ASSERT_EQ(line, "INFO Search List Size: 1") << "report " << reports.size();
     handedOut.push_back(clock->Now());
-    auto c = latencyCh->ReceiveUntil(std::stop_token(), steady_clock::now() + 10s);
-    ASSERT_TRUE(c) << "report " << reports.size();
-    reports.push_back(*c);
+    auto got = takeReports(*latencyCh, 1);
+    ASSERT_EQ(got.size(), 1u) << "report " << reports.size();
+    reports.push_back(got[0]);
   }
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(handedOut[0], t0 + 10ms) << "not at the first search tick";
@@ -181,6 +249,40 @@
   for (auto i = logged; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], "INFO Search List Size: 0");
   EXPECT_FALSE(latencyCh->TryReceive());
   EXPECT_EQ(attempts.load(), 3);
+}
+
+// An attempt whose search fails, or whose answer holds no usable value, is one that did not find
+// the canary: it is reported like any other and the canary is tried again.
+TEST(LatencySearchManagerTest, TriesAgainAfterAnAnswerWithoutAValue) {
+  const std::uint64_t S = 1700000000;
+  FindTagsResult badRow;
+  badRow.Latest.BadRow = telvantaapi::RowSizeError;
+  const std::vector<Result<std::vector<FindTagsResult>>> answers = {
+      Error("no answer"), std::vector<FindTagsResult>{}, std::vector<FindTagsResult>{badRow},
+      latestValue(S)};
+  std::atomic<std::size_t> attempts = 0;
+  auto api = std::make_shared<FakeAPI>();
+  api->find = [&](const FindTagsRequest&) { return answers.at(attempts++); };
+  auto clock = std::make_shared<DrivenClock>();
+  const auto t0 = clock->Now();
+  auto log = std::make_shared<FakeLog>();
+  auto searchCh = std::make_shared<CanaryQueue>(100);
+  auto latencyCh = std::make_shared<CanaryQueue>(100);
+  searchCh->Send(waiting("t1", "a", S, api, *clock));
+  auto manager = runManager(searchConf(1), log, searchCh, latencyCh, clock);
+
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(toHandOut(*clock, *log, line));
+    EXPECT_EQ(line, "INFO Search List Size: 1") << "answer " << i;
+    auto got = takeReports(*latencyCh, 1);
+    ASSERT_EQ(got.size(), 1u) << "answer " << i;
+    std::chrono::duration<double> age = clock->Now() - t0;
+    EXPECT_DOUBLE_EQ(got[0].latency, age.count()) << "answer " << i;
+    EXPECT_EQ(got[0].canaryState, i + 1 < answers.size() ? stateInjected : stateSearched)
+        << "answer " << i;
+  }
+  EXPECT_EQ(attempts.load(), answers.size());
 }
 
 // The latency queue stays full long enough for the hand-out to stall and for the injectors to
@@ -273,6 +375,38 @@
   EXPECT_EQ(distinct.size(), total);
 }
 
+// A search tick hands out one canary of every key; what else waits under a key is left for the
+// next search tick.
+TEST(LatencySearchManagerTest, OneOfEveryKeyAtEachSearchTick) {
+  auto api = std::make_shared<FakeAPI>();
+  api->find = [](const FindTagsRequest&) -> Result<std::vector<FindTagsResult>> {
+    return latestValue(200);  // shows all three
+  };
+  auto clock = std::make_shared<DrivenClock>();
+  const auto t0 = clock->Now();
+  auto log = std::make_shared<FakeLog>();
+  auto searchCh = std::make_shared<CanaryQueue>(100);
+  auto latencyCh = std::make_shared<CanaryQueue>(100);
+  searchCh->Send(waiting("a2", "a", 200, api, *clock));
+  searchCh->Send(waiting("a1", "a", 100, api, *clock));
+  searchCh->Send(waiting("b1", "b", 150, api, *clock));
+  auto manager = runManager(searchConf(2), log, searchCh, latencyCh, clock);
+
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(toHandOut(*clock, *log, line));
+  EXPECT_EQ(line, "INFO Search List Size: 3");
+  EXPECT_EQ(clock->Now(), t0 + 10ms);
+  auto first = traceids(takeReports(*latencyCh, 2));
+  EXPECT_EQ(std::multiset<std::string>(first.begin(), first.end()),
+            (std::multiset<std::string>{"a1", "b1"}));
+  EXPECT_FALSE(latencyCh->TryReceive()) << "a key gave more than one canary";
+
+  ASSERT_NO_FATAL_FAILURE(toHandOut(*clock, *log, line));
+  EXPECT_EQ(line, "INFO Search List Size: 1");
+  EXPECT_EQ(clock->Now(), t0 + 20ms);
+  EXPECT_EQ(traceids(takeReports(*latencyCh, 1)), std::vector<std::string>{"a2"});
+}
+
 // Each hand-out records the age of the canary handed out, the oldest of its key, at the tick
 // that hands it out.
 TEST(LatencySearchManagerTest, RecordsTheOldestWaitingAge) {
@@ -299,5 +433,37 @@
   EXPECT_EQ(rec->All().front(), "oldest 90.01");
 }
 
+// A stored value shows the canaries written up to it: it finds the older one of a key, and the
+// younger one is tried until its own value is stored.
+TEST(LatencySearchManagerTest, TheYoungerWaitsForItsOwnValue) {
+  std::atomic<double> stored = 100;
+  auto api = std::make_shared<FakeAPI>();
+  api->find = [&](const FindTagsRequest&) -> Result<std::vector<FindTagsResult>> {
+    return latestValue(stored);
+  };
+  auto clock = std::make_shared<DrivenClock>();
+  auto log = std::make_shared<FakeLog>();
+  auto searchCh = std::make_shared<CanaryQueue>(100);
+  auto latencyCh = std::make_shared<CanaryQueue>(100);
+  searchCh->Send(waiting("old", "a", 100, api, *clock));
+  searchCh->Send(waiting("young", "a", 200, api, *clock));
+  auto manager = runManager(searchConf(1), log, searchCh, latencyCh, clock);
+
+  std::vector<canary> reports;
+  for (const char* size : {"2", "1", "1"}) {
+    if (reports.size() == 2) stored = 200;
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(toHandOut(*clock, *log, line));
+    EXPECT_EQ(line, std::string("INFO Search List Size: ") + size);
+    auto got = takeReports(*latencyCh, 1);
+    ASSERT_EQ(got.size(), 1u) << "report " << reports.size();
+    reports.push_back(got[0]);
+  }
+  EXPECT_EQ(traceids(reports), (std::vector<std::string>{"old", "young", "young"}));
+  EXPECT_EQ(reports[0].canaryState, stateSearched);
+  EXPECT_EQ(reports[1].canaryState, stateInjected);
+  EXPECT_EQ(reports[2].canaryState, stateSearched);
+}
+
 }  // namespace
 }  // namespace corvane::canary
